When a member's copy and its device memory disagree in the band edit test with differing bypasses, the failure is hard to use. It prints the start of two long byte vectors, and it does not tell the input edit from the output edit. The failure should say which member, which bytes with both values, and which edit it follows, so that a regression can be located from the test output.

The test runs two band edits, `Edit(0, 4, "700", 20, 26)` for an input and `Edit(4, 13 + 1, "1500", 9, 30)` for an output. Only after both does it compare `g.PcProgramBlock(i)` with `g.DeviceProgramBlock(i)` through a plain `EXPECT_EQ`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A mismatch further into the block therefore fails with two values that look the same. The single comparison at the end also leaves open which of the two edits caused the mismatch.

I want the comparison itself to describe the mismatch, so I put it into the fixture as `CopyEqualsMemory`, which returns a `::testing::AssertionResult`. It takes both blocks once, succeeds when the vectors are equal, and otherwise lists the differing bytes. Offsets are printed as `kBlock + n`, because `grouptest::kBlock` is the device address of the program block and tests can address device memory that way. Streaming a dump of both blocks after the existing `EXPECT_EQ` would be shorter to write, but the reader would still have to find the difference by eye. Comparing byte by byte with one expectation each would flood the output when a block is shifted.

Suppose that for member 1 the byte at offset 427 of the block is 0x0A in the PC's copy and 0x08 on the device. Today the failure shows the first 32 bytes of each vector, which are identical, plus the trace with the member's index. With the new check it reads `kBlock + 427: PC 0A, device 08` under the heading for member 1, followed by the count of one differing byte. If the output edit introduced the mismatch, only the expectation marked "after the output edit" fails. If the input edit introduced it and the output edit does not repair it, the one marked "after the input edit" fails first.

Two edge cases shape the helper. The blocks could differ in length, so the loop stops at the shorter one and the sizes are reported when they are unequal; otherwise a failure could have an empty list. A badly misaligned block could differ almost everywhere, so I list at most 16 bytes and always give the total. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The comparison after the first edit is an additional expectation, and it should hold already, since the test's claim is that any band edit leaves the copy equal to the memory. `PcProgramBlock` packs into the application's `ImageBuffer`, so the extra call overwrites that buffer between the two edits. The band senders probably do not depend on what it holds from earlier, but that is worth checking. I keep these as expectations and not assertions, so that the bypass mask checks in the final loop still run after a mismatch and add their own detail.

@@ -39,6 +39,30 @@
     eq.GroupApplyEqBand(b);
   }
 
+  // Whether the PC's program block of member i equals its device's memory. A failure lists the first
+  // differing bytes by their place in the block, and how many differ: EXPECT_EQ on the two vectors prints
+  // only the start of each.
+  ::testing::AssertionResult CopyEqualsMemory(int i) {
+    const std::vector<std::uint8_t> pc = g.PcProgramBlock(i);
+    const std::vector<std::uint8_t> memory = g.DeviceProgramBlock(i);
+    if (pc == memory) return ::testing::AssertionSuccess();
+    constexpr int kListed = 16;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "member " << i << " (device " << g.dev(i) << "):";
+    if (pc.size() != memory.size()) {
+      failure << "\n  sizes: PC " << pc.size() << ", device " << memory.size();
+    }
+    for (std::size_t k = 0; k < pc.size() && k < memory.size(); ++k) {
+      if (pc[k] == memory[k] || ++differing > kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  kBlock + %d: PC %02X, device %02X", static_cast<int>(k), pc[k], memory[k]);
+      failure << line;
+    }
+    failure << "\n  differing bytes: " << differing;
+    return failure;
+  }
+
   GroupMembers g;
   GroupEditorControls controls{g.app().svc};
 };
@@ -131,12 +155,15 @@
 
   p.Band(GroupParams::kInputBandBypass, 0, 4) = 0;  // input A's band 4 played, and input B's with it
   Edit(0, 4, "700", 20, 26);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CopyEqualsMemory(i)) << "after the input edit";
+  }
   p.Band(GroupParams::kOutputBandBypass, 0, 1) = 1;  // output 1's band 1 bypassed, and output 2's with it
   Edit(4, 13 + 1, "1500", 9, 30);
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g.PcProgramBlock(i), g.DeviceProgramBlock(i));
+    EXPECT_TRUE(CopyEqualsMemory(i)) << "after the output edit";
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(g.block(i).InputBandBypass(c, 0), 0b00000001) << "band 4 went out active, band 0 stays";
       EXPECT_EQ(g.block(i).InputBandBypass(c, 1), 0b00010) << "band 9 stays, band 11 did not go out";
